The letter class and case tests repeat themselves. The code page 866 byte ranges of the Russian letters are spelled out in two tests, and the check that two codes are each other's case is written by hand in several places, sometimes in one direction only. A change to a range or to the check therefore has to be made more than once. State each class's ranges and the case check once, and use them throughout. Keep every current check, check each listed case pair in both directions, and cover all non-letter codes in the code page 866 case test.

These tests mostly ask two questions: does a byte belong to a class, and do two codes map to each other by case. Both answers are spelled out again wherever they are needed. The Russian ranges 0x80..0xAF and 0xE0..0xF1 stand as literals in the class test, and the code page 866 case test carries them a second time in another form. There, the loop starts at 0xB0, just after the first range, and skips 0xE0..0xF1 with a comparison of its own. Nothing in that loop says these numbers are the Russian letters, so a reader has to work it out.

The case check has the same problem. `UnicodeCaseFolding` writes a `ToLowerLetter` line and a `ToUpperLetter` line for the pairs, then the same two lines again for characters that keep their code. The accented letter test checks `U'É'` with `ToLowerLetter` only. The code page 866 test checks Ё and ё in both directions, but П and Р only towards lower case and я only towards upper case. I see no reason in the code for that unevenness; it probably comes from writing each line by hand.

I give the three sets of ranges names, `kLatinBytes`, `kRussianBytes` and `kCyrillicBytes`, and keep `InRanges` as the way to query them. The comment about the ranges the program has always used moves to those constants, because that is where the numbers now live. They are namespace-scope `constexpr` initializer lists, so their backing arrays have static storage duration and passing them by value to `InRanges` is safe. Arrays with a span parameter would work too, but `InRanges` already takes an initializer list of pairs, so an alias for that type is the smaller step.

For case I add `ExpectCasePair` for Unicode characters and `ExpectCp866CasePair` for bytes. A character without case is simply one whose partner is itself, so the same function covers both situations: with equal arguments it checks that lowering and raising each return the argument. I considered one template taking the two conversion functions as arguments, but every call would then have to name those functions, and the calls would be harder to read than two short helpers.

It would be tempting to compute the expected class from `IsRussianLetter` or a similar function in the header instead of from ranges. I avoid that, because the test would then compare the implementation with itself. The literal byte ranges are an independent statement of what the classes must be, and they stay literal; they are only written in one place.

Take П and Р as examples. П is 0x8F and п is 0xAF. Today only `Cp866ToLower(0x8F)` is expected to be 0xAF; with the helper, `Cp866ToUpper(0xAF)` must also be 0x8F. Р is 0x90 and р is 0xE0, so that pair crosses from the first Russian range to the second, which makes the return direction worth checking as well. The case table in the header is built from `ToLowerLetter` and `ToUpperLetter` for Latin and Russian letters, so both directions hold.

The loop over codes that keep their value changes its bounds. It now runs over all 256 codes and skips whatever `InRanges` finds in `kLatinBytes` or `kRussianBytes`. Code 0xF2, which is Є, is checked before and after, and must stay 0xF2 both ways. Code 0xF0, which is Ё, is skipped before and after. The digit 0 at 0x30 is not reached at all by a loop that starts at 0xB0, whereas now it must map to 0x30 in both directions. This holds because the table starts each entry as the byte itself and changes it only for Latin and Russian letters.

Moving the assertions into functions has one cost: a failure reports the line inside the helper and not the line of the call. Both helpers therefore open a `SCOPED_TRACE` with the upper code, as the pair loop does already, so the message still names the pair at fault. `U'É'` also gains the upper case direction, and since 0xC9 lies outside the ranges `ToUpperLetter` changes, it comes back unchanged.

No expectation gets weaker. The class test compares the same three functions with the same ranges for every code, and the lists of Unicode characters are untouched. What the tests should pin down afterwards is that each listed pair maps both ways, and that a code outside the Latin and Russian ranges keeps its value in code page 866. Only test code is involved, so nothing in the program behaves differently.

@@ -9,21 +9,41 @@
 
 using test::CpByte;
 
-bool InRanges(unsigned code, std::initializer_list<std::pair<unsigned, unsigned>> ranges) {
+using CodeRanges = std::initializer_list<std::pair<unsigned, unsigned>>;
+
+// The code page 866 byte ranges the program has always used.
+constexpr CodeRanges kLatinBytes = {{'A', 'Z'}, {'a', 'z'}};
+constexpr CodeRanges kRussianBytes = {{0x80, 0xAF}, {0xE0, 0xF1}};
+constexpr CodeRanges kCyrillicBytes = {{0x80, 0xAF}, {0xE0, 0xF7}};  // the Russian ones and Є є Ї ї Ў ў
+
+bool InRanges(unsigned code, CodeRanges ranges) {
   for (auto [first, last] : ranges)
     if (code >= first && code <= last) return true;
   return false;
 }
 
-// The byte ranges the program has always used: Russian letters 0x80..0xAF and
-// 0xE0..0xF1; Cyrillic letters also Є є Ї ї Ў ў up to 0xF7; Latin A..Z, a..z.
+// Two characters are each other's case; one without case pairs with itself.
+void ExpectCasePair(char32_t upper, char32_t lower) {
+  SCOPED_TRACE(static_cast<unsigned>(upper));
+  EXPECT_EQ(ToLowerLetter(upper), lower);
+  EXPECT_EQ(ToUpperLetter(lower), upper);
+}
+
+// The same for two code page 866 bytes.
+void ExpectCp866CasePair(std::uint8_t upper, std::uint8_t lower) {
+  SCOPED_TRACE(static_cast<unsigned>(upper));
+  EXPECT_EQ(Cp866ToLower(upper), lower);
+  EXPECT_EQ(Cp866ToUpper(lower), upper);
+}
+
+// Each class holds the codes of its byte ranges and no others.
 TEST(CharClass, Cp866ClassesCoverTheirByteRanges) {
   for (unsigned code = 0; code < 256; ++code) {
     SCOPED_TRACE(code);
     const auto byte = static_cast<std::uint8_t>(code);
-    EXPECT_EQ(IsCp866RussianLetter(byte), InRanges(code, {{0x80, 0xAF}, {0xE0, 0xF1}}));
-    EXPECT_EQ(IsCp866CyrillicLetter(byte), InRanges(code, {{0x80, 0xAF}, {0xE0, 0xF7}}));
-    EXPECT_EQ(IsCp866LatinLetter(byte), InRanges(code, {{'A', 'Z'}, {'a', 'z'}}));
+    EXPECT_EQ(IsCp866RussianLetter(byte), InRanges(code, kRussianBytes));
+    EXPECT_EQ(IsCp866CyrillicLetter(byte), InRanges(code, kCyrillicBytes));
+    EXPECT_EQ(IsCp866LatinLetter(byte), InRanges(code, kLatinBytes));
   }
 }
 
@@ -33,13 +53,10 @@
   };
   for (const Case& c : {Case{U'A', U'a'}, Case{U'Z', U'z'}, Case{U'А', U'а'}, Case{U'Я', U'я'}, Case{U'Ё', U'ё'},
                         Case{U'Є', U'є'}, Case{U'Ї', U'ї'}, Case{U'Ў', U'ў'}, Case{U'Ѐ', U'ѐ'}, Case{U'Џ', U'џ'}}) {
-    SCOPED_TRACE(static_cast<unsigned>(c.upper));
-    EXPECT_EQ(ToLowerLetter(c.upper), c.lower);
-    EXPECT_EQ(ToUpperLetter(c.lower), c.upper);
+    ExpectCasePair(c.upper, c.lower);
   }
   for (const char32_t same : {U'1', U'@', U'[', U'`', U'{', U'№', U'ß', U'中', char32_t{0xDC80}}) {
-    EXPECT_EQ(ToLowerLetter(same), same);
-    EXPECT_EQ(ToUpperLetter(same), same);
+    ExpectCasePair(same, same);
   }
   EXPECT_TRUE(IsCyrillicLetter(U'ґ'));
   EXPECT_FALSE(IsCyrillicLetter(0x0483));  // combining titlo
@@ -55,21 +72,20 @@
                      char32_t{0x03CF}, U'€', U'中', U'_'})
     EXPECT_FALSE(IsLetter(c)) << static_cast<unsigned>(c);
   EXPECT_TRUE(IsLetter(U'ё') && IsLetter(U'z'));
-  EXPECT_EQ(ToLowerLetter(U'É'), U'É');  // no case outside Latin A..Z and Cyrillic
+  ExpectCasePair(U'É', U'É');  // no case outside Latin A..Z and Cyrillic
 }
 
 // Code page 866 case: Latin and Russian letters only; Є Ї Ў, the box drawing
 // and the last row keep their codes.
 TEST(CharClass, Cp866CaseChangesOnlyLatinAndRussianLetters) {
-  EXPECT_EQ(Cp866ToLower(CpByte("Ё")), CpByte("ё"));
-  EXPECT_EQ(Cp866ToUpper(CpByte("ё")), CpByte("Ё"));
-  EXPECT_EQ(Cp866ToLower(CpByte("П")), CpByte("п"));
-  EXPECT_EQ(Cp866ToLower(CpByte("Р")), CpByte("р"));
-  EXPECT_EQ(Cp866ToUpper(CpByte("я")), CpByte("Я"));
-  for (unsigned code = 0xB0; code < 0x100; ++code) {
-    if (code >= 0xE0 && code <= 0xF1) continue;
-    EXPECT_EQ(Cp866ToLower(static_cast<std::uint8_t>(code)), code);
-    EXPECT_EQ(Cp866ToUpper(static_cast<std::uint8_t>(code)), code);
+  ExpectCp866CasePair(CpByte("Ё"), CpByte("ё"));
+  ExpectCp866CasePair(CpByte("П"), CpByte("п"));
+  ExpectCp866CasePair(CpByte("Р"), CpByte("р"));
+  ExpectCp866CasePair(CpByte("Я"), CpByte("я"));
+  for (unsigned code = 0; code < 256; ++code) {
+    if (InRanges(code, kLatinBytes) || InRanges(code, kRussianBytes)) continue;
+    const auto byte = static_cast<std::uint8_t>(code);
+    ExpectCp866CasePair(byte, byte);
   }
 }
 
